When the embedded-asset tests reject a script tag, an inline style, a page hash, a served type, the page policy or the surface colour, the output is mostly bare positions or true/false, so the built page has to be inspected by hand. Failures there should show the offending text or path. A policy comparison whose prerequisites are missing should stop and say so. No check may become looser.

The script loop checks each match with EXPECT_NE on a find result and EXPECT_TRUE on empty(). When one fails, gtest prints the expression together with a huge position number or the word false, and nothing identifies the script. The checks on `<style`, on the page hashes and on the surface colour have the same weakness. The MIME type check names only the request, although ServedAsset also carries the table path that answered. That path matters because serve_asset can fall back to index.html, so a script path missing from the table comes back as text/html.

The policy comparison has a worse problem, because it can build a wrong expectation. It adds script_src.size() to the result of expected.find(script_src) without looking at that result. If the policy no longer contains the 17 characters of `script-src 'self'`, npos plus 17 wraps round to 16. The hash then lands at index 16 of the policy, or insert throws when the policy is shorter than that. The reader would see a mismatch against a nonsense string instead of the real cause. The same statement calls front() on the hash list, which is undefined if the list is empty. I therefore want both prerequisites asserted before the insertion, and the combined check on frame and its policy split so that a failure tells which one is absent.

For the loop I prefer a SCOPED_TRACE over repeating a message on both checks, since the script's number, byte offset and attributes apply to each of them. Elsewhere a streamed message is enough. gtest evaluates streamed operands only when the check fails, which is why substr at the `<style` position and front() on the page hashes are safe inside those messages. The trace text is built on every pass, but it uses only values that exist for any match. Inline bodies and style text are cut to 80 characters and the colour declaration to 40, so a large bundle does not flood the log. Of the added messages, only the one for a wrong script count prints the whole page, because that failure concerns the page as a whole.

Take a page with a second script, `<script>boot()</script>`. Today the src check reports npos on both sides, and the body check reports false. With the change, both failures carry a trace starting with "script 2 at byte" and ending in `<script>`, and the body check adds "6 bytes inline: boot()". Likewise, a sheet containing `--color-surface: #08080d`, with a space after the colon, still fails as it does now, but the message quotes that declaration, so the formatting difference is obvious.

The existing conditions stay as strict as they are. The new assertions demand only what the exact policy comparison already relies on: a `script-src 'self'` to insert behind and a first script hash. They should hold wherever that comparison passes today. No production code has to change, and the diagnostics need no test of their own.

@@ -83,13 +83,22 @@
     std::size_t scripts = 0;
     for (auto it = std::sregex_iterator(page.begin(), page.end(), script); it != std::sregex_iterator(); ++it) {
         ++scripts;
-        EXPECT_NE((*it)[1].str().find(" src="), std::string::npos);
-        EXPECT_TRUE((*it)[2].str().empty());
+        const std::string attributes = (*it)[1];
+        const std::string body = (*it)[2];
+        SCOPED_TRACE("script " + std::to_string(scripts) + " at byte " + std::to_string(it->position()) + ": <script" +
+                     attributes + ">");
+        EXPECT_NE(attributes.find(" src="), std::string::npos);
+        // The start of an inline script is enough to recognise it.
+        EXPECT_TRUE(body.empty()) << body.size() << " bytes inline: " << body.substr(0, 80);
     }
     // Also guards the loop above, whose checks would pass unseen if the pattern matched nothing.
-    EXPECT_EQ(scripts, 1u);
-    EXPECT_EQ(page.find("<style"), std::string::npos);
-    EXPECT_TRUE(table.page_hashes("/index.html").empty());
+    EXPECT_EQ(scripts, 1u) << page;
+    // The messages below are built only when their check fails, so the position and the first hash
+    // exist by then.
+    const auto inline_style = page.find("<style");
+    EXPECT_EQ(inline_style, std::string::npos) << page.substr(inline_style, 80);
+    const auto hashes = table.page_hashes("/index.html");
+    EXPECT_TRUE(hashes.empty()) << hashes.size() << " hashes, the first " << hashes.front();
 }
 
 TEST_F(EmbeddedAssets, ScriptHashIsTheSha256OfTheServedScript) {
@@ -128,25 +137,35 @@
     for (const auto& [request, type] : cases) {
         const auto served = serve_asset(assets, request, context.content_security_policy);
         ASSERT_TRUE(served) << request;
-        EXPECT_EQ(served->mime_type, type) << request;
+        // The answering path tells a wrong type from a fall back to the page frame.
+        EXPECT_EQ(served->mime_type, type) << request << " answered by " << served->path;
     }
 
     const auto frame = serve_asset(assets, "/", context.content_security_policy);
-    ASSERT_TRUE(frame && frame->content_security_policy);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->content_security_policy) << "no policy on " << frame->path;
     EXPECT_EQ(frame->bytes, page);
     std::string expected = context.content_security_policy;
     const std::string script_src = "script-src 'self'";
+    // Without these two the expected policy cannot be built, and comparing it would mislead.
+    const auto directive = expected.find(script_src);
+    ASSERT_NE(directive, std::string::npos) << "no " << script_src << " in: " << expected;
+    ASSERT_FALSE(assets.global_script_hashes().empty()) << "no script hash in the asset table";
     // The hash goes directly behind 'self', inside the same directive; the rest of the policy must
     // stay unchanged.
-    expected.insert(expected.find(script_src) + script_src.size(), " " + assets.global_script_hashes().front());
+    expected.insert(directive + script_src.size(), " " + assets.global_script_hashes().front());
     EXPECT_EQ(*frame->content_security_policy, expected);
-    EXPECT_NE(frame->content_security_policy->find("; script-src 'self' 'sha256-"), std::string::npos);
+    EXPECT_NE(frame->content_security_policy->find("; script-src 'self' 'sha256-"), std::string::npos)
+        << *frame->content_security_policy;
 
     const auto style = serve_asset(assets, style_path, context.content_security_policy);
     ASSERT_TRUE(style);
     // Matches the text without a space after the colon, so a new colour value or another way of
     // writing the sheet needs a change here.
-    EXPECT_NE(style->bytes.find("--color-surface:#08080d"), std::string::npos);
+    const auto surface = style->bytes.find("--color-surface:");
+    EXPECT_NE(style->bytes.find("--color-surface:#08080d"), std::string::npos)
+        << style->path << " has "
+        << (surface == std::string::npos ? "no --color-surface:" : style->bytes.substr(surface, 40));
 }
 
 }  // namespace
